When OutputFile::open on Windows cannot get a descriptor for a new temporary, it deletes that file itself, although the class already has one way to remove its temporary. OutputFile::close carries a flag and a saved error code through separate failure returns. Both should be simpler, so that the cleanup rule and the choice of error are easy to check. Callers should get the same error texts as today.

In open, the created temporary stays in the local variable temporary until _open_osfhandle has succeeded, and only then moves into temporary_. The failure branch therefore cannot use discard, which looks at temporary_, and repeats its DeleteFileW(file_api_path(...)) call on the local path. If the removal of a temporary ever changes, there are two places to keep in step. In close, the flush outcome is split into flushed and flush_error. The close error is tested first, although the flush error takes precedence, so the reader has to combine two conditions to see which one wins.

I move the path into temporary_ before asking for the descriptor. The object then already knows about the file, and the failure branch becomes CloseHandle(h) followed by discard(). The order matters: the handle is opened without delete sharing, so DeleteFileW would fail while h is still open. I leave final_ and written_ where they are, after the descriptor check, because final_path() and written() would otherwise give new values after a failed open. An owning wrapper for h would also work, but it needs a release step on success and would still leave the duplicate deletion.

Take the case where _open_osfhandle returns -1. At present h is closed, the local path is deleted, temporary_ is not assigned, and the caller gets the text for ERROR_TOO_MANY_OPEN_FILES. With the new order, temporary_ holds the path briefly. discard then skips _close because fd_ is -1, deletes the file and clears temporary_, and the same text is returned. This relies on discard testing fd_ and temporary_ independently. It already does so, but someone could later fold the two tests into one, so I say why in a comment there.

In close, a single std::expected can hold the outcome. A failed flush fills it with last_error_text() before _close runs, and a failed _close fills it only if it still holds success. Suppose FlushFileBuffers fails with ERROR_DISK_FULL and _close returns 0. Today flush_error keeps that code and the second return gives its text; with the new code, result takes the same text at once and is returned. If _close fails as well, the disk-full text still wins in both versions. If only _close fails, its own last error is reported in both. The one difference is that the flush text is now formatted before _close instead of after it, which does not alter the text. flush_together passes on what close returns, so it keeps reporting the same cause.

A test for open should use up the C runtime's descriptors, then check that open fails, that temporary() is empty and that no temporary is left in the folder. Forcing FlushFileBuffers to fail is harder without a full volume, so the precedence in close probably has to be checked by reading. The ordinary write, close and commit path should be exercised too, since it passes through both functions.

@@ -55,17 +55,18 @@
         return attempt(h != INVALID_HANDLE_VALUE);
     });
     if (!temporary) return std::unexpected(temporary.error());
-    // On success, the descriptor owns h. On failure, h is still this code's to close, and the new
-    // temporary is deleted by hand.
+    // From here on discard removes the temporary, also when no descriptor can be had for it.
+    temporary_ = std::move(*temporary);
+    // On success, the descriptor owns h. On failure, h is still this code's to close, and that
+    // comes before discard: the file cannot be deleted while h is open without delete sharing.
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_WRONLY);
     if (fd_ < 0) {
         CloseHandle(h);
-        DeleteFileW(file_api_path(*temporary).c_str());
+        discard();
         return std::unexpected(windows_error_text(ERROR_TOO_MANY_OPEN_FILES));
     }
     written_ = started_ = 0;
     final_ = std::move(final);
-    temporary_ = std::move(*temporary);
     // read_only_ is reset so that a mark from an earlier file does not carry over.
     read_only_ = keep_if_unplaced_ = false;
     if (existing == Existing::keep)
@@ -106,16 +107,17 @@
 std::expected<void, std::string> OutputFile::close() {
     if (fd_ < 0) return {};
     const int fd = std::exchange(fd_, -1);
-    // The flush's error is saved before _close can replace the last error.
-    const bool flushed = FlushFileBuffers(handle_of(fd));
-    const DWORD flush_error = GetLastError();
+    std::expected<void, std::string> result;
+    // The flush's error is read before _close can replace the last error.
+    if (!FlushFileBuffers(handle_of(fd))) result = std::unexpected(last_error_text());
     // As on Unix, a close error counts only when the flush succeeded.
-    if (_close(fd) != 0 && flushed) return std::unexpected(last_error_text());
-    if (!flushed) return std::unexpected(windows_error_text(flush_error));
-    return {};
+    if (_close(fd) != 0 && result) result = std::unexpected(last_error_text());
+    return result;
 }
 
 void OutputFile::discard() {
+    // The descriptor and the temporary are tested apart: open calls this with a temporary but no
+    // descriptor when it cannot get one, and after close only the temporary is left.
     if (fd_ >= 0) _close(std::exchange(fd_, -1));
     if (!temporary_.empty()) DeleteFileW(file_api_path(temporary_).c_str());
     temporary_.clear();
